The rules for a dynamic block's code lengths exist twice, once in the reader and once in the writer. Both copies hold the limits on the header counts, the meaning and range of repeat symbols 16, 17 and 18, the bound on a run, and the demand for an end-of-block code. The two agree today, but nothing holds them together, and a drift would mean that a block we read cannot be written back bit for bit. Please give these rules one definition that both sides use. Accepted streams, recorded blocks, written bits and error codes must stay as they are.

The reader and the writer of dynamic blocks each carry their own version of the code-length expansion. `_readDynamicTables` decodes symbols and fills a local `lengths` array with the cursor `o`, while `_buildAndWriteDynamicTables` replays recorded symbols into another `lengths` array with the cursor `j`. The arrays have the same size, 320, and the two loops are meant to produce the same contents. Only a comment in the writer says so: "the same rules the reader keeps".

The copies are not even spelled alike. The reader writes the repeat ranges as bare numbers: `get(2) + 3` for 16, `get(3) + 3` for 17 and `get(7) + 11` for 18. The writer takes the same values from `kRepOffset` and `kRepExtraBits`. Anyone who changes one of them has to know that the other exists, and the compiler cannot help, because both sides would still build.

I see no wrong result today. The values match, both refuse a 16 with no length before it, both refuse a run past the total, and both want a nonzero length for symbol 256. The weakness is structural, but it sits in a bad place. The record exists so that the writer can reproduce what the reader saw, and a rule that differs between the two breaks exactly that. `deflate/inflex.cpp` and `deflate/inflex_make.cpp` call `writeBlock` as a bare statement, so a refusal there shows up only if they look at the error code later, which they probably do.

The natural unit to share is the table being filled, together with its cursor. I put it in a small class in the anonymous namespace, `CodeLengthTable`, which is constructed from the block's two counts. It has an `append` that takes a symbol and a count, and both loops drive it. No other file needs to know about it, so the header stays as it is.

I considered having one function do the whole expansion from a finished `treeCodes` vector and calling it from both sides. That suits the writer, but the reader cannot work that way, because it learns when to stop only from how many lengths it has filled so far. It would have to track the cursor separately, and that is the duplication again. A callback for fetching the count would also work, but it hides the bit input and output, which are the one part that really differs between the sides.

So the split is this: the loops keep their own input and output, and the table keeps the rules about state. The loops ask `full`, `allows` and `complete`, and they hand over symbols through `append`. An ordinary length 0..15 becomes a run of one, which lets both loops end in the same call instead of having separate branches for lengths and repeats.

The ranges of the repeat symbols become one array, `kRepeatCodes`, with an offset and a number of extra bits per symbol. The reader adds the offset to the bits it gets, and the writer subtracts it before it puts them. The writer also has to check a count that comes from a record, so the entry has a `covers` test with the same comparison as now: the count is at least the offset, and the difference is below `1u << extraBits`. The reader needs no such test, since the bits it reads cannot fall outside the range.

Order matters on the failing paths, and I keep it. The reader pushes the symbol to `treeCodes`, then refuses a leading 16 before reading its two extra bits, and pushes a count only once the run is known to fit. If `append` alone made the check for a leading 16, the reader would consume two more bits before failing. That is why `allows` is a separate question. The writer likewise emits the symbol first, then checks that a count follows and that the repeat is allowed, then checks the range, puts the extra bits, and only then tests the run against the total.

Take a header with 257 literal/length codes and 1 distance code, so the total is 258, and suppose 250 lengths are filled when symbol 18 arrives with its seven extra bits all zero. Today the reader computes a count of 11, finds that 250 + 11 = 261 exceeds 258, and returns false. With the table, the count is again 11, the room left is 258 - 250 = 8, and `append` returns false before it touches the array. A recorded 18 followed by 11 in the same state gives `BadTreeCodes` in the writer both before and after, and the seven bits have already been put in both cases.

Now take a recorded symbol 17 followed by a count of 11. The present writer computes 11 - 3 = 8, compares it with 1 << 3 = 8, and returns `BadTreeCodes`. `covers(11)` on the entry with offset 3 and 3 extra bits is false for the same reason, so the error is the same. A count of 10 gives 7, passes, and goes out as three set bits; the reader turns those back into 3 + 7 = 10.

The comparison in `append` is written as `count > total_ - size_`. The subtraction cannot wrap, because `size_` starts at 0 and grows only after this test has passed. It also covers the writer's other case, an ordinary length arriving when the table is already full: the room is 0, a count of 1 exceeds it, and the result is `BadTreeCodes`, as the `j >= total` check gives now. A run that crosses from the literal/length part into the distance part is still fine, because only the total is bounded.

The header counts get the same treatment. The reader tests only the upper limits 286 and 30, while the writer also tests the lower limits and the range 4..19 for `treeCodeCount`. One predicate with the full ranges serves both. It does not make the reader stricter: its counts are `get(5) + 257`, `get(5) + 1` and `get(4) + 4`, so they can never be below the lower limits, and the third lies in 4..19 by construction. The writer keeps its extra check that `treeCodes` holds at least `treeCodeCount` entries, since that concerns the record and not deflate, and every one of these failures is still `BadHeaderCounts`.

At the end, `complete` combines the writer's two conditions: the table is exactly full, and symbol 256 has a length. In the reader the first half already holds when the loop exits, so the test reduces to the present check of `lengths[256]`. The Huffman decoders and encoders then take their lengths from `literalLengths` and `distanceLengths`, with the same counts and flags as before. The table is a local in each function; whether the Huffman constructors copy what they need still matters, but the present local arrays rely on that in the same way.

A test should pin the boundaries through both sides: runs of 3 and 6 for 16, 3 and 10 for 17, and 11 and 138 for 18, each read and written back to identical bits. It should also cover a run that crosses into the distance lengths, one that ends exactly on the total and one that passes it by one. For damaged records it should check a leading 16, a missing count, a count of 11 after 17, one length too many, and no code for 256, all of which should give `BadTreeCodes`. Existing tests should pass unchanged, since no accepted input or error code moves.

@@ -69,10 +69,67 @@
   return tables;
 }
 
-// Repeat codes 16, 17, 18: the smallest count and the extra bits.
-constexpr u32 kRepOffset[3] = {3, 3, 11};
-// With these, 16 covers 3..6 repeats, 17 covers 3..10 zeros and 18 covers 11..138 zeros.
-constexpr u32 kRepExtraBits[3] = {2, 3, 7};
+// A repeat symbol of the code lengths: the smallest count and the extra bits.
+struct RepeatCode {
+  u32 offset;
+  u32 extraBits;
+  // Whether the symbol can send this count.
+  constexpr bool covers(u32 count) const {
+    return count >= offset && count - offset < (1u << extraBits);
+  }
+};
+// For symbols 16, 17, 18: 16 covers 3..6 repeats, 17 covers 3..10 zeros and 18 covers 11..138
+// zeros.
+constexpr RepeatCode kRepeatCodes[3] = {{3, 2}, {3, 3}, {11, 7}};
+
+// Whether deflate admits the three counts of a dynamic block's header.
+bool ValidHeaderCounts(const InflexTokenBlock& block) {
+  return block.literalCodeCount >= 257 && block.literalCodeCount <= 286 &&
+         block.distanceCodeCount >= 1 && block.distanceCodeCount <= 30 &&
+         block.treeCodeCount >= 4 && block.treeCodeCount <= 19;
+}
+
+// The literal/length code lengths of a dynamic block, followed by its distance code lengths, filled
+// from the code-length symbols in the order sent. The reader and the writer both expand the symbols
+// here, so they accept the same sequences and build the same trees.
+class CodeLengthTable {
+ public:
+  // REQUIRES: ValidHeaderCounts(block).
+  explicit CodeLengthTable(const InflexTokenBlock& block)
+      : literalCount_(block.literalCodeCount),
+        total_(u32{block.literalCodeCount} + block.distanceCodeCount) {}
+
+  bool full() const { return size_ == total_; }
+  // Symbol 16 repeats the previous length, so there must be one.
+  bool allows(u32 symbol) const { return symbol != 16 || size_ != 0; }
+  // Appends what the symbol stands for, count times; count is 1 for a plain length 0..15. A run may
+  // cross from the literal/length lengths into the distance lengths, but false, appending nothing,
+  // if it would pass the total. REQUIRES: symbol <= 18 and allows(symbol).
+  bool append(u32 symbol, u32 count) {
+    if (count > total_ - size_) return false;
+    u8 value = 0;
+    if (symbol < 16) {
+      value = static_cast<u8>(symbol);
+    } else if (symbol == 16) {
+      value = lengths_[size_ - 1];
+    }
+    std::fill(lengths_ + size_, lengths_ + size_ + count, value);
+    size_ += count;
+    return true;
+  }
+  // Every length is there, and end-of-block has a code.
+  bool complete() const { return full() && lengths_[256] != 0; }
+  const u8* literalLengths() const { return lengths_; }
+  const u8* distanceLengths() const { return lengths_ + literalCount_; }
+
+ private:
+  // 320 entries cover the largest total, 286 + 30 = 316.
+  u8 lengths_[320] = {};
+  u32 literalCount_;
+  u32 total_;
+  u32 size_ = 0;
+};
+
 // Starting value of the earliest reach in readBlock, so a block without references ends with
 // contextLength -2147483647.
 constexpr vorn::i32 kNoReference = 2147483647;
@@ -96,7 +153,7 @@
   block.literalCodeCount = static_cast<u16>(input_.get(5) + 257);
   block.distanceCodeCount = static_cast<u16>(input_.get(5) + 1);
   block.treeCodeCount = static_cast<u16>(input_.get(4) + 4);
-  if (block.literalCodeCount > 286 || block.distanceCodeCount > 30) return false;
+  if (!ValidHeaderCounts(block)) return false;
   // treeCodes gets the HCLEN code lengths first, then each symbol with its repeat count, the
   // layout the reencoder replays.
   block.treeCodes.clear();
@@ -110,43 +167,27 @@
   }
   const HuffmanDecoder treeDecoder(treeLengths, 19, true, 7);
   if (treeDecoder.error()) return false;
-  const u32 total = block.literalCodeCount + block.distanceCodeCount;
-  // 320 entries cover the largest total, 286 + 30 = 316.
-  u8 lengths[320] = {};
-  u32 o = 0;
-  while (o < total) {
+  CodeLengthTable lengths(block);
+  while (!lengths.full()) {
     const u32 s = treeDecoder.decode(input_);
     if (s > 18) return false;
     block.treeCodes.push_back(static_cast<u8>(s));
-    if (s < 16) {
-      lengths[o++] = static_cast<u8>(s);
-      continue;
-    }
-    u8 value = 0;
-    u32 count = 0;
-    if (s == 16) {
-      // Symbol 16 repeats the previous length, so there must be one.
-      if (o == 0) return false;
-      value = lengths[o - 1];
-      count = input_.get(2) + 3;
-    } else if (s == 17) {
-      count = input_.get(3) + 3;
-    } else {
-      count = input_.get(7) + 11;
-    }
-    // A run may cross from the literal/length lengths into the distance lengths, but not past the
-    // total; this also keeps the fill inside lengths.
-    if (o + count > total) return false;
+    // Tested before the extra bits are read.
+    if (!lengths.allows(s)) return false;
+    u32 count = 1;
+    if (s >= 16) {
+      const RepeatCode& repeat = kRepeatCodes[s - 16];
+      count = input_.get(repeat.extraBits) + repeat.offset;
+    }
+    if (!lengths.append(s, count)) return false;
     // The repeat count itself is stored, not count minus 3 or 11, so the reencoder subtracts the
     // offset again.
-    block.treeCodes.push_back(static_cast<u8>(count));
-    std::fill(lengths + o, lengths + o + count, value);
-    o += count;
+    if (s >= 16) block.treeCodes.push_back(static_cast<u8>(count));
   }
   // Symbol 256 ends the block, so a table without a code for it could never finish one.
-  if (lengths[256] == 0) return false;
-  dynamicLitLen_ = HuffmanDecoder(lengths, block.literalCodeCount, true, 15);
-  dynamicDist_ = HuffmanDecoder(lengths + block.literalCodeCount, block.distanceCodeCount, true, 15);
+  if (!lengths.complete()) return false;
+  dynamicLitLen_ = HuffmanDecoder(lengths.literalLengths(), block.literalCodeCount, true, 15);
+  dynamicDist_ = HuffmanDecoder(lengths.distanceLengths(), block.distanceCodeCount, true, 15);
   if (dynamicLitLen_.error() || dynamicDist_.error()) return false;
   litLen_ = &dynamicLitLen_;
   dist_ = &dynamicDist_;
@@ -257,10 +298,7 @@
 bool InflexBlockReencoder::_buildAndWriteDynamicTables(const InflexTokenBlock& block) {
   // The record's counts are checked before they are used as loop and array bounds; writeBlock has
   // already written the three count fields.
-  if (block.treeCodeCount < 4 || block.treeCodeCount > 19 ||
-      block.treeCodes.size() < block.treeCodeCount || block.literalCodeCount < 257 ||
-      block.literalCodeCount > 286 || block.distanceCodeCount < 1 ||
-      block.distanceCodeCount > 30) {
+  if (!ValidHeaderCounts(block) || block.treeCodes.size() < block.treeCodeCount) {
     return _error(BadHeaderCounts);
   }
   u8 treeLengths[19] = {};
@@ -273,9 +311,7 @@
   }
   const HuffmanEncoder treeEncoder(treeLengths, 19, true);
   if (treeEncoder.error()) return _error(BadTreeCodeLengths);
-  const u32 total = block.literalCodeCount + block.distanceCodeCount;
-  u8 lengths[320] = {};
-  u32 j = 0;
+  CodeLengthTable lengths(block);
   const std::vector<u8>& codes = block.treeCodes;
   // Replays the symbols after the HCLEN lengths while rebuilding the length table, so a 16 copies
   // the right previous value and the final trees match what the reader built.
@@ -283,29 +319,22 @@
     const u32 s = codes[i];
     if (s > 18) return _error(BadTreeCodes);
     if (!treeEncoder.write(output_, s)) return _error(BadTreeCodes);
+    u32 count = 1;
     if (s >= 16) {
-      if (i + 1 >= codes.size() || (s == 16 && j == 0)) return _error(BadTreeCodes);
-      const u32 count = codes[++i];
-      const u8 value = s == 16 ? lengths[j - 1] : 0;
-      // The count must fit the symbol's extra bits: 3..6 for 16, 3..10 for 17, 11..138 for 18.
-      if (count < kRepOffset[s - 16] ||
-          count - kRepOffset[s - 16] >= (1u << kRepExtraBits[s - 16])) {
-        return _error(BadTreeCodes);
-      }
-      output_.put(count - kRepOffset[s - 16], kRepExtraBits[s - 16]);
-      if (j + count > total) return _error(BadTreeCodes);
-      std::fill(lengths + j, lengths + j + count, value);
-      j += count;
-    } else {
-      if (j >= total) return _error(BadTreeCodes);
-      lengths[j++] = static_cast<u8>(s);
-    }
+      if (i + 1 >= codes.size() || !lengths.allows(s)) return _error(BadTreeCodes);
+      const RepeatCode& repeat = kRepeatCodes[s - 16];
+      count = codes[++i];
+      // A recorded count can be any byte; it must fit the symbol's extra bits.
+      if (!repeat.covers(count)) return _error(BadTreeCodes);
+      output_.put(count - repeat.offset, repeat.extraBits);
+    }
+    if (!lengths.append(s, count)) return _error(BadTreeCodes);
   }
   // The symbols must describe exactly literalCodeCount + distanceCodeCount lengths, with a code
   // for end-of-block, the same rules the reader keeps.
-  if (j != total || lengths[256] == 0) return _error(BadTreeCodes);
-  dynamicLitLen_ = HuffmanEncoder(lengths, block.literalCodeCount, true);
-  dynamicDist_ = HuffmanEncoder(lengths + block.literalCodeCount, block.distanceCodeCount, true);
+  if (!lengths.complete()) return _error(BadTreeCodes);
+  dynamicLitLen_ = HuffmanEncoder(lengths.literalLengths(), block.literalCodeCount, true);
+  dynamicDist_ = HuffmanEncoder(lengths.distanceLengths(), block.distanceCodeCount, true);
   if (dynamicLitLen_.error() || dynamicDist_.error()) return _error(BadTreeCodes);
   litLen_ = &dynamicLitLen_;
   dist_ = &dynamicDist_;
